The message board print tests stop at the moment the preview is shown. The fixture's preview never has the operator press print, so the tests would not notice if a board printed from the preview went missing without a word. Please cover two cases from the panel's button onwards. On a machine without a printer, the board ends up as one PDF in the prints folder, and the operator is told its name. When the printer fails, the operator is told the printer's error. Also confirm that only looking at the preview leaves no PDF there.

The existing button test stores messages, builds a panel, connects its print button and clicks it. It then reads back the job that the fake preview recorded. Its last check is that `messages.all` is empty, which is right for an operator who looks at the preview and closes it. The other half of the feature starts when that operator presses print inside the preview, and this test does not get that far.

That second half is where the operator can be misled. If a print error were dropped on its way back from the preview to the message service, the board would simply not come out of the printer. The same goes for a machine without a printer: a PDF written into a folder that nobody mentions is nearly as bad as no print. Both outcomes depend on what `connectMessageBoardPrint` and `PrintOutput` do together, so I want the tests to start at the button and not call `PrintOutput` directly.

The fakes already support this. `RecordingPrintPreview` has a `pressPrint` flag that makes it run the print callback and return its result, and `FakePrinterAccess` has `available` and `failWith`. The members of the fixture are therefore enough, and no new fake is needed. I only have to set these values before the click.

Three tests now need the same opening steps: construct the panel, reload it, connect the print button and click. I move these steps into a fixture helper, `clickPrintButton`, and let the existing button test use it too. The order inside the helper matters. The reload has to come first because the job is made from the panel's model, and the connection has to come before the click because an unconnected button does nothing. The panel becomes local to the helper, which is safe because the fake preview returns at once and the recorded job is a copy held by `preview`.

For the case without a printer I take `302 客人需要加床` as the only message, leave `available` at its default of false and set `pressPrint`. Today the button test runs with `pressPrint` false, so the preview returns an empty text, no box appears and no file is written. With `pressPrint` true, the print goes to the prints folder. The fixture's clock stands at 2024-03-01 14:05:09, and `PrintOutput` documents its file names as the job name, the date, the time and a number. I therefore expect exactly one PDF whose name contains `-20240301-140509-`.

I do not spell out the whole file name. The part before the date comes from the job name, and the number at the end is chosen by `PrintOutput`, so neither is the message board's concern. For the same reason I do not compare the box with the complete text of `savedPdfMessage`. It is enough that there is exactly one box and that it contains the name of the file actually found in the folder. This ties the message to the real file and leaves the wording free to change.

For the failing printer I set `available` to true and `failWith` to `打印机缺纸`. Pressing print then makes the fake printer return that text, and it has to reach the operator as one box. I check that the box contains the text and do not demand equality, because the message service may be given a sentence around the cause. I also check that the preview was shown once. Without that, a failure before the preview could be mistaken for one that came from printing in it.

The failing case also has to leave the prints folder without a PDF. The folder is meant for machines that have no printer, so a file appearing there after a printer error would mean that the job had quietly taken another route. The same look at the folder is useful in the existing button test, where the operator prints nothing: its recorded preview must leave no PDF behind. That test writes its own `board.pdf` into the hotel folder, while `output.pdfFolder()` is the separate prints folder, so the two do not get in each other's way.

I read the folder through a second small helper, `savedPdfNames`, which lists the `*.pdf` files that are really there. The alternative is `output.savedPdfs()`, but that list is described as the files written since the last report. It may well be empty once the operator has been told, and it would only repeat what the class believes about itself. Listing the directory also works when the folder has not been made yet, because the result is then simply empty.

The comment at the top of the file speaks of a first and a second test and says what both do, so it has to be reworded for four tests. I place the new cases after the page setup test. Its comment compares its count of two with the three of "the test above", and that stays correct as long as nothing comes between those two tests. The checks already in the button test all stay as they are, including the three occurrences of the title and the empty message list.

@@ -1,7 +1,9 @@
 /*
  * Prints the message board to a recorded preview, writes the job as a PDF and searches the text
- * read back from it. The first test goes the whole way from the panel's button; the second builds
- * the job directly, to see what a page setup file in the hotel folder changes. Both store messages
+ * read back from it. Three tests go the whole way from the panel's button, and in two of them the
+ * operator also prints from the preview: there the box shown and the prints folder are checked.
+ * The page setup test builds the job directly, to see what a page setup file in the hotel folder
+ * changes. All store messages
  * and reload the panel before printing, since the job is made from the panel's model.
  */
 #include "platform/page_renderer.h"
@@ -33,6 +35,23 @@
     GridPrinter printer{output, hotel.folder(), clock};
     DeskSession session;
 
+    // What the operator does: a freshly loaded panel, then a click on its print button. The fake
+    // preview returns at once, so the panel is no longer needed afterwards.
+    void clickPrintButton()
+    {
+        MessageBoardPanel panel(hotel.main(), session, clock, messages);
+        panel.reload();
+        // The print button has to be connected before the click, or no preview is recorded.
+        connectMessageBoardPrint(panel, printer, messages);
+        panel.findChild<QPushButton*>(QStringLiteral("printButton"))->click();
+    }
+
+    // The PDF files really in the prints folder; none while the folder does not exist.
+    QStringList savedPdfNames() const
+    {
+        return QDir(output.pdfFolder()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    }
+
     void send(const char* text, bool urgent)
     {
         // A failed ASSERT leaves only this helper; the calling test records the failure and runs
@@ -46,12 +65,7 @@
 {
     send("302 客人需要加床", false);
     send("明早六点叫醒 805", true);
-    MessageBoardPanel panel(hotel.main(), session, clock, messages);
-    panel.reload();
-    // The panel's print button has to be connected before the click below, or no preview is
-    // recorded.
-    connectMessageBoardPrint(panel, printer, messages);
-    panel.findChild<QPushButton*>(QStringLiteral("printButton"))->click();
+    clickPrintButton();
 
     ASSERT_EQ(preview.shown.size(), 1u);
     const QString path = QDir(hotel.folder()).filePath(QStringLiteral("board.pdf"));
@@ -63,6 +77,8 @@
     // Title, page header and page footer.
     EXPECT_EQ(text.count(QStringLiteral("留言板 记录")), 3) << text.toStdString();
     EXPECT_TRUE(messages.all.isEmpty());
+    // The operator only looked, so nothing was printed into the prints folder.
+    EXPECT_TRUE(savedPdfNames().isEmpty());
 }
 
 TEST_F(MessageBoardPrintTest, PageSetupFileReplacesTheHeaderCentre)
@@ -88,3 +104,32 @@
     // centre no longer has it.
     EXPECT_EQ(text.count(QStringLiteral("留言板 记录")), 2) << text.toStdString();
 }
+
+TEST_F(MessageBoardPrintTest, PrintingWithoutAPrinterNamesTheSavedPdf)
+{
+    send("302 客人需要加床", false);
+    preview.pressPrint = true;
+    clickPrintButton();
+
+    const QStringList names = savedPdfNames();
+    ASSERT_EQ(names.size(), 1);
+    // Date and time of the fixture's clock.
+    EXPECT_TRUE(names.front().contains(QStringLiteral("-20240301-140509-"))) << names.front().toStdString();
+    ASSERT_EQ(messages.all.size(), 1);
+    EXPECT_TRUE(messages.all.front().contains(names.front())) << messages.all.front().toStdString();
+}
+
+TEST_F(MessageBoardPrintTest, PrinterErrorFromThePreviewIsShown)
+{
+    send("302 客人需要加床", false);
+    printers.available = true;
+    printers.failWith = QStringLiteral("打印机缺纸");
+    preview.pressPrint = true;
+    clickPrintButton();
+
+    EXPECT_EQ(preview.shown.size(), 1u);
+    ASSERT_EQ(messages.all.size(), 1);
+    EXPECT_TRUE(messages.all.front().contains(printers.failWith)) << messages.all.front().toStdString();
+    // The prints folder is for machines without a printer, not for failed jobs.
+    EXPECT_TRUE(savedPdfNames().isEmpty());
+}
